When the recorder turns down a command, the explanation is often incomplete or misleading. RecordWith names just one bad option when there are several, and uses the same sentence for an unknown option and a bad value. RecordFor does not say which length it refused. A start command the recorder does not know is silently ignored. On the sending side, a missing answer and an unsupported method both read as a refusal, and a recorder that quits just before the call counts as a failed command, not as no recorder running. Callers should learn what actually went wrong.

The common thread is that a failure is detected but its cause is lost before anyone reads it. RecordWith is the clearest case. Its loop assigns to a single QString, wrong, so each bad option overwrites the one before it. The caller fixes the option that was named, tries again, and only then hears about the other. The sentence is also the same for a misspelled key and for a value out of range, so the reader has to work out which of the two applies.

Take the map {"for": 0, "rate": 2}. Today "for" fails because 0 is not above 0, then "rate" fails because it is no option, and the second message replaces the first. The reply ends in: not "rate" = 2. Nothing says that the length was bad too. With the new code the reply is: "for" takes a number of seconds above 0 and up to a week, not "0". RecordWith has no option "rate": it takes "for" and "skip-silence". Both mistakes can be fixed in one go.

I collect the sentences in a QStringList and join them with a space. A newline would also work, but the same reason goes into a D-Bus error and may be printed after a prefix on stderr, where one line reads better. QVariantMap iterates in key order, so the order of the sentences is predictable. The comment above RecordWith says that the last bad option is named, so it has to change with the behaviour.

Both known options follow one rule: a number above 0 and up to a limit. ReadSeconds holds that rule once and takes the limit and the wording of the range as arguments. The comparisons stay as they are, so NaN and infinity are still rejected, and a string that toDouble can read is still accepted. The range text is passed as a whole translated phrase, because gluing "a week" into an English sentence would be hard to translate. The function lives in an anonymous namespace, since a private member would need a declaration in the class.

A value that is a list or a map can have no text form, in which case toString returns an empty string. The present message then ends in an equals sign with nothing after it. ReadSeconds leaves out the "not" part in that case and only says what the option takes. I also keep the multi-argument form of arg, because the key and the value come from the caller and could themselves contain a percent sign followed by a digit.

RecordFor checks the range correctly, but its message does not repeat the length it was given. A script that computes the length gets no hint about what it computed. RecordFor(0) now answers: A take's length is above 0 and up to a week, not 0 seconds. I format the number with ten significant digits, because the default of six would turn 1000000 into exponent notation. The check stays inside the command, so an open dialog is still reported ahead of a bad length.

Run has an if chain that ends at Activate. Any other name falls through, reason stays empty, and ShowCommandError receives what counts as success. A mistake in the start command therefore leaves no trace. I add a final branch that produces a reason naming the command. An empty command remains silent, because the application keeps its start command in a string that can be empty and uses "Activate" in its place when it sends to another recorder. Whether Run is ever reached with an empty one I have not confirmed, and an error box on an ordinary start would be worse than silence.

In SendToRunning every error reply is printed as "the running recorder did not take", followed by the message. That is right when the recorder itself answers with a reason, but it is wrong for a missing reply. The call blocks for at most 10000 milliseconds, and when that time runs out the recorder may still carry out the command. If someone then repeats a record command on the strength of the message, they may act on a false picture. The new text says that the recorder did not answer and may or may not have carried the command out.

That wording is deliberately undecided. The bus can also report NoReply when the recipient disconnects before it replies, so "may still carry it out" would be false in that case. I group Timeout and TimedOut with NoReply, because they mean the same to the person reading. The result stays Sent::Failed for these, which agrees with the comment just above the call.

UnknownMethod deserves its own sentence as well. RecordFor and RecordWith are separate slots, so a recorder of another version may lack one of them while it still has Record. The lowercased command would only say "record" there, which is confusing, so this message uses call.member() and names the method that was missing. I write "probably another version", since the error alone does not prove it. The other error replies keep the present sentence, including the recorder's own reasons.

ServiceUnknown is different in kind: nobody holds the name, so there is no running recorder to have refused anything. Sent::NoRecorder already exists for that, and main.cpp switches on the result of this function, so returning it puts the race where it belongs. Nothing is printed then, which matches the declared contract that failures go to stderr except that no recorder runs. I considered inspecting the error text to sort these cases, but QDBusError already maps the standard error names to an enum, and message texts differ between bus implementations.

Tests should pin the two-option map above, with both sentences in key order and no take started, and a single good option that still records. Run with an unknown name should lead to a message that contains the name, while Run with an empty string should lead to none. For the sending side, a stub service on a private session bus can answer with each error name: NoReply and UnknownMethod should give Failed, and ServiceUnknown should give NoRecorder with nothing on stderr. The changed sentences also need fresh translations wherever the program ships them.

@@ -13,9 +13,49 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The longest silence RecordWith may keep of a pause, in seconds.
+constexpr double kMaxSkipSilence = 3600;
+
+// Reads one option of RecordWith: a number above 0 and up to most. For any other value it adds a
+// sentence to wrong, which names the option and its range, and returns 0.
+double ReadSeconds(const QString& key, const QVariant& given, double most, const QString& range, QStringList& wrong)
+{
+    bool ok = false;
+    const double value = given.toDouble(&ok);
+    if (ok && value > 0 && value <= most)
+        return value;
+    // A list or a map may have no text to show.
+    const QString text = given.toString();
+    wrong << (text.isEmpty() ? CRecorderService::tr("\"%1\" takes %2.").arg(key, range)
+                             : CRecorderService::tr("\"%1\" takes %2, not \"%3\".").arg(key, range, text));
+    return 0;
+}
+
+// What to say of an error reply to command, which was sent as a call of the method member.
+QString SendError(const QString& command, const QString& member, const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The wait ran out, or the recorder ended before it replied: the command may have run.
+        return CRecorderService::tr("the running recorder did not answer %1 and may or may not have carried it out")
+            .arg(command.toLower());
+    case QDBusError::UnknownMethod:
+        return CRecorderService::tr("the running recorder does not offer %1 and is probably another version").arg(member);
+    default:
+        return CRecorderService::tr("the running recorder did not take %1: %2").arg(command.toLower(), reply.errorMessage());
+    }
+}
+
+} // namespace
 
 CRecorderService::CRecorderService(CRecorderDlg& recorder) : QObject(&recorder), m_recorder(recorder)
 {
@@ -107,29 +147,29 @@
     Answer([this, seconds] {
         return seconds > 0 && seconds <= TakeDuration::kMaxSeconds
                    ? m_recorder.RecordCommand(seconds)
-                   : tr("A take's length is above 0 and up to a week.");
+                   : tr("A take's length is above 0 and up to a week, not %1 seconds.").arg(seconds, 0, 'g', 10);
     });
 }
 
 // Collects the options first and records only if all of them are good: {"for": 60, "skip-silence":
 // 0} starts no take, because 0 is not above 0, and the reply names "skip-silence". An empty map
-// records like Record. With several bad options, the last one in key order is named.
+// records like Record. With several bad options, the reply has a sentence for each, in key order.
 void CRecorderService::RecordWith(const QVariantMap& options)
 {
     double seconds = 0, skip = 0;
-    QString wrong;
+    QStringList wrong;
     for (auto it = options.begin(); it != options.end(); ++it) {
-        bool ok = false;
-        const double value = it.value().toDouble(&ok);
-        if (it.key() == QLatin1String("for") && ok && value > 0 && value <= TakeDuration::kMaxSeconds)
-            seconds = value;
-        else if (it.key() == QLatin1String("skip-silence") && ok && value > 0 && value <= 3600)
-            skip = value;
+        if (it.key() == QLatin1String("for"))
+            seconds = ReadSeconds(it.key(), it.value(), TakeDuration::kMaxSeconds,
+                                  tr("a number of seconds above 0 and up to a week"), wrong);
+        else if (it.key() == QLatin1String("skip-silence"))
+            skip = ReadSeconds(it.key(), it.value(), kMaxSkipSilence,
+                               tr("a number of seconds above 0 and up to an hour"), wrong);
         else
-            wrong = tr("RecordWith takes \"for\" (seconds, up to a week) and \"skip-silence\" (seconds, up to an "
-                       "hour), not \"%1\" = %2.").arg(it.key(), it.value().toString());
-    }
-    Answer([this, seconds, skip, wrong] { return wrong.isEmpty() ? m_recorder.RecordCommand(seconds, skip) : wrong; });
+            wrong << tr("RecordWith has no option \"%1\": it takes \"for\" and \"skip-silence\".").arg(it.key());
+    }
+    const QString reason = wrong.join(QLatin1Char(' '));
+    Answer([this, seconds, skip, reason] { return reason.isEmpty() ? m_recorder.RecordCommand(seconds, skip) : reason; });
 }
 
 void CRecorderService::Activate()
@@ -161,6 +201,8 @@
         reason = ToggleNow();
     else if (command == QLatin1String("Activate"))
         Activate();
+    else if (!command.isEmpty())
+        reason = tr("The recorder does not know the command \"%1\".").arg(command);
     m_recorder.ShowCommandError(reason);
 }
 
@@ -197,8 +239,10 @@
         // message too, and so ends as Failed.
         const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            std::fprintf(stderr, "skinrec: %s\n",
-                         qPrintable(tr("the running recorder did not take %1: %2").arg(command.toLower(), reply.errorMessage())));
+            // The recorder ended just before the call: none runs, which the caller is told as such.
+            if (QDBusError(reply).type() == QDBusError::ServiceUnknown)
+                return Sent::NoRecorder;
+            std::fprintf(stderr, "skinrec: %s\n", qPrintable(SendError(command, call.member(), reply)));
             return Sent::Failed;
         }
         return Sent::Done;
